The handler assembles its answers in ways that can go wrong unnoticed. Library operations run through one long chain of type tests, and an operation the chain does not know is answered as a success that did nothing. The words for a failed save, and the pairing of an output with the display state, are written out again at each answer that needs them. A library operation without handling should stop the build, and the save-failure wording and the output pairing should each have one home. Outcomes, counts and message texts must stay as they are.

The part that needs most care is library_apply_op. It starts with an Outcome whose ok is already true and then asks the Op, with std::get_if and std::holds_alternative, whether it is one kind after another. There is no final else. When no test matches, control falls out of the chain and the Outcome goes back with ok true, zero counts and an empty message.

That is harmless today, because the nine alternatives of Op all have a branch. It becomes a trap when a tenth is introduced: whoever extends the variant gets a clean build, and the user is told that the operation worked. The same happens if a branch is lost in a merge. The settings program relies on this Outcome through library_apply_and_save, so a false success would reach the user directly.

The program already has a better convention for requests. A request without an answer does not compile, and Cases exists to put function objects into one overload set for a dispatch. I want library operations to have the same guarantee, and std::visit over a Cases object gives it without further machinery: if one alternative has no matching operator(), the visit is ill-formed.

I considered keeping the chain and closing it with an else that sets ok to false. That turns a false success into a failure at run time, but the mistake would still be found by a user instead of the compiler. I also considered a free function for each operation with a concept that checks them, as the requests have. That works too, but every function would need the processor, the time and an Outcome passed in or built. Lambdas that capture o, e, p and now keep the bodies close to what they are.

So I keep the three opening statements, o, o.ok = true and e, and define a local Cases named apply with one lambda per operation. After std::visit(apply, op) the function returns o as before. All the lambdas return void, which std::visit needs, since every alternative must give the same type. The early exit for an empty word becomes a plain return from its lambda, and the o that the function then returns has ok false and no message, exactly as now.

In the OpAddWord case I turn the success branch into an early return as well, so that the two refusal texts sit one level less deep. The order of calls does not change: add_word runs first, and phrase_code is asked only when add_word gives no code. That order matters, because phrase_code is what separates a word that is already known from one that cannot be encoded.

The other bodies keep their logic. OpRemove still counts a word only if it was there before it is removed or undemoted. As an example, take OpImportCodeTable with counts of 2 added, 1 existing, 0 conflicting and 1 invalid. Today the message is "已导入 2 条，码表里已有 1 条，0 条的词已有别的编码，1 条编码或词语无效，没有导入", and the new case builds the same string from the same two fill calls. With 0 invalid the last clause is left out both before and after.

OpClearLearned deserves a deliberate look. As a library operation it clears only what the engine learned, while the ClearLearned request also clears the learned Pinyin and the English words. It would be tempting to make them agree while I am here, but that would delete more of the user's data than the operation deletes today. This work promises unchanged outcomes, so the case keeps calling e.clear_learned() and nothing else.

The second weakness is the save-failure wording. The prefix "保存失败：" is spelled out twice in library_apply_and_save, once in the answer to ReqClearLearned and once in the answer to ReqResetStats. If someone rewords one of them, the others drift, and the user sees two phrasings for one problem. I give the wording one function, save_failure, which takes the reason and returns the sentence.

I pass it the message string and not the whole result of the save. The learned-data answers use p.save and the statistics answer uses p.stats.save, and a plain string keeps the helper independent of what each of them returns. In library_apply_and_save the sentence stands alone when the operation had no message, and goes in full-width brackets after the message otherwise. With the message "已添加 3 个词" and the reason "disk full", the result is "已添加 3 个词（保存失败：disk full）" under both forms. With no message it is "保存失败：disk full".

The third repetition is the pairing of an Output with ui_of(p), in the answers to ReqProcess, ReqToggleMode and ReqSwitches. The display state has to be read after the event, because a key or a toggle may flip a switch that the language bar shows. Today each answer keeps that order by itself, by storing the Output in a local first or by running its loop first.

A helper, output_answer, makes the order structural. The Output is one of its arguments, so p.process or p.toggle_mode has finished before the body runs, and ui_of(p) is called in the body. Taking p by const reference is safe here, since the reference sees the state as it is after the event and not a copy made before it. For ReqSwitches the Output is empty and the choices are taken in the loop before the call, so the answer is the same as now.

I see few edge cases beyond these. The parameter types are distinct plain structs with no conversions between them, so no case can catch an operation meant for another. Cases and the records come from the headers that already supply Op and RespOutput, so nothing new has to be included. Both helpers sit in the unnamed namespace beside fill and num, and no caller has to change.

Since results are meant to stay the same, the existing handler tests should hold as they are. Worth pinning down, if it is not already, are an empty word that gives ok false with an empty message, a code table with and without invalid rows, and a failed save both with and without a message from the operation. For typing, a ToggleMode answer whose ui already shows the flipped mode would guard the order. The missing case needs no run-time test, because the compiler checks it at every build.

@@ -49,6 +49,13 @@
 }
 std::string num(std::uint64_t n) { return std::to_string(n); }
 
+// How a failed save is told, in every answer that tells one.
+std::string save_failure(const std::string& why) { return "保存失败：" + why; }
+
+// An Output answer. `out` is made before the call, so the display state is
+// read after the event.
+RespOutput output_answer(const Processor& p, Output out) { return RespOutput{std::move(out), ui_of(p)}; }
+
 // The start of 9999-12-31 UTC: a day later in no time zone.
 constexpr double kLatestRequestTime = 253402214400.0;
 
@@ -65,69 +72,76 @@
   Outcome o;
   o.ok = true;
   Engine& e = p.engine;
-  if (auto* add = std::get_if<OpAddWord>(&op)) {
-    std::string text(trim_white_space(add->text));
-    if (text.empty()) {
-      o.ok = false;
-      return o;
-    }
-    if (auto code = e.add_word(text, PhraseSource::Manual, now)) {
-      o.added = 1;
-      o.message = fill("已添加「{}」，编码 {}", {text, *code});
-    } else {
-      o.ok = false;
-      o.message = e.phrase_code(text) ? fill("无法添加「{}」：这个词已经在码表或用户词库里了。", {text})
-                                      : fill("无法添加「{}」：需要两个或更多汉字，且每个字都在五笔码表里。", {text});
-    }
-  } else if (auto* rm = std::get_if<OpRemove>(&op)) {
-    // Only words that were there count.
-    for (const Item& item : rm->items) {
-      if (item.demoted) {
-        if (e.user_dict.is_demoted(item.code, item.text)) ++o.removed;
-        e.user_dict.undemote(item.code, item.text);
-      } else {
-        if (e.user_dict.find(item.text)) ++o.removed;
-        e.remove_word(item.text);
-      }
-    }
-  } else if (std::holds_alternative<OpRemoveImported>(op)) {
-    o.removed = e.remove_imported();
-  } else if (auto* imp = std::get_if<OpImport>(&op)) {
-    ImportCounts c = e.import_words(imp->words, imp->keep_unique, now);
-    o.added = c.added;
-    o.existing = c.existing;
-    o.unencodable = c.unencodable;
-    o.kept_unique = c.kept_unique;
-    o.message = fill("新增 {} 个词，已有 {} 个，无法编码 {} 个，保留唯一码 {} 个",
-                     {num(c.added), num(c.existing), num(c.unencodable), num(c.kept_unique)});
-  } else if (auto* table = std::get_if<OpImportCodeTable>(&op)) {
-    CodeTableCounts c = e.import_code_table(table->rows, now);
-    o.added = c.added;
-    o.existing = c.existing;
-    o.conflicting = c.conflicting;
-    o.invalid = c.invalid;
-    o.message = fill("已导入 {} 条，码表里已有 {} 条，{} 条的词已有别的编码",
-                     {num(c.added), num(c.existing), num(c.conflicting)});
-    if (c.invalid > 0) o.message += fill("，{} 条编码或词语无效，没有导入", {num(c.invalid)});
-  } else if (auto* disc = std::get_if<OpAddDiscovered>(&op)) {
-    for (const std::string& w : disc->words)
-      if (e.add_word(w, PhraseSource::Discovered, now)) ++o.added;
-    o.message = fill("已添加 {} 个词", {num(o.added)});
-  } else if (auto* vocab = std::get_if<OpAddVocab>(&op)) {
-    GlossEntry entry{vocab->english, vocab->phonetic, vocab->level, ""};
-    if (p.vocab.add(vocab->text, entry, now)) {
-      o.added = 1;
-      o.message = fill("已加入生词本：{}", {vocab->text});
-    } else if (p.vocab.contains(vocab->text)) {
-      o.message = fill("生词本里已有：{}", {vocab->text});
-    } else {
-      o.ok = false;  // a field the book's line format cannot hold
-    }
-  } else if (std::holds_alternative<OpClearLearned>(op)) {
-    e.clear_learned();
-  } else if (std::holds_alternative<OpResetStats>(op)) {
-    p.stats.reset();
-  }
+  // One case an operation: the visit does not compile while an operation is
+  // without its case.
+  const Cases apply{
+      [&](const OpAddWord& add) {
+        const std::string text(trim_white_space(add.text));
+        if (text.empty()) {
+          o.ok = false;
+          return;
+        }
+        if (auto code = e.add_word(text, PhraseSource::Manual, now)) {
+          o.added = 1;
+          o.message = fill("已添加「{}」，编码 {}", {text, *code});
+          return;
+        }
+        o.ok = false;
+        o.message = e.phrase_code(text) ? fill("无法添加「{}」：这个词已经在码表或用户词库里了。", {text})
+                                        : fill("无法添加「{}」：需要两个或更多汉字，且每个字都在五笔码表里。", {text});
+      },
+      [&](const OpRemove& rm) {
+        // Only words that were there count.
+        for (const Item& item : rm.items) {
+          if (item.demoted) {
+            if (e.user_dict.is_demoted(item.code, item.text)) ++o.removed;
+            e.user_dict.undemote(item.code, item.text);
+          } else {
+            if (e.user_dict.find(item.text)) ++o.removed;
+            e.remove_word(item.text);
+          }
+        }
+      },
+      [&](const OpRemoveImported&) { o.removed = e.remove_imported(); },
+      [&](const OpImport& imp) {
+        ImportCounts c = e.import_words(imp.words, imp.keep_unique, now);
+        o.added = c.added;
+        o.existing = c.existing;
+        o.unencodable = c.unencodable;
+        o.kept_unique = c.kept_unique;
+        o.message = fill("新增 {} 个词，已有 {} 个，无法编码 {} 个，保留唯一码 {} 个",
+                         {num(c.added), num(c.existing), num(c.unencodable), num(c.kept_unique)});
+      },
+      [&](const OpImportCodeTable& table) {
+        CodeTableCounts c = e.import_code_table(table.rows, now);
+        o.added = c.added;
+        o.existing = c.existing;
+        o.conflicting = c.conflicting;
+        o.invalid = c.invalid;
+        o.message = fill("已导入 {} 条，码表里已有 {} 条，{} 条的词已有别的编码",
+                         {num(c.added), num(c.existing), num(c.conflicting)});
+        if (c.invalid > 0) o.message += fill("，{} 条编码或词语无效，没有导入", {num(c.invalid)});
+      },
+      [&](const OpAddDiscovered& disc) {
+        for (const std::string& w : disc.words)
+          if (e.add_word(w, PhraseSource::Discovered, now)) ++o.added;
+        o.message = fill("已添加 {} 个词", {num(o.added)});
+      },
+      [&](const OpAddVocab& vocab) {
+        GlossEntry entry{vocab.english, vocab.phonetic, vocab.level, ""};
+        if (p.vocab.add(vocab.text, entry, now)) {
+          o.added = 1;
+          o.message = fill("已加入生词本：{}", {vocab.text});
+        } else if (p.vocab.contains(vocab.text)) {
+          o.message = fill("生词本里已有：{}", {vocab.text});
+        } else {
+          o.ok = false;  // a field the book's line format cannot hold
+        }
+      },
+      [&](const OpClearLearned&) { e.clear_learned(); },
+      [&](const OpResetStats&) { p.stats.reset(); },
+  };
+  std::visit(apply, op);
   return o;
 }
 
@@ -135,8 +149,8 @@
   Outcome o = library_apply_op(p, op, now);
   if (auto s = p.save(now); !s) {
     o.ok = false;
-    o.message =
-        o.message.empty() ? "保存失败：" + s.error().message : o.message + "（保存失败：" + s.error().message + "）";
+    const std::string failure = save_failure(s.error().message);
+    o.message = o.message.empty() ? failure : o.message + "（" + failure + "）";
   }
   return o;
 }
@@ -152,26 +166,24 @@
 
 Response answer(Processor& p, const ReqProcess& r, double) {
   if (r.word) p.continue_word(*r.word);
-  Output out = p.process(r.ev, request_time(r.now));
-  return RespOutput{std::move(out), ui_of(p)};
+  return output_answer(p, p.process(r.ev, request_time(r.now)));
 }
 
 Response answer(Processor& p, const ReqToggleMode& r, double) {
-  Output out = p.toggle_mode(request_time(r.now));
-  return RespOutput{std::move(out), ui_of(p)};
+  return output_answer(p, p.toggle_mode(request_time(r.now)));
 }
 
 Response answer(Processor& p, const ReqClearLearned&, double wall_now) {
   p.engine.clear_learned();
   p.clear_learned_pinyin();
   p.english_user.clear();
-  if (auto s = p.save(wall_now); !s) return RespText{"保存失败：" + s.error().message};
+  if (auto s = p.save(wall_now); !s) return RespText{save_failure(s.error().message)};
   return RespOk{};
 }
 
 Response answer(Processor& p, const ReqResetStats&, double) {
   p.stats.reset();
-  if (auto s = p.stats.save(); !s) return RespText{"保存失败：" + s.error().message};
+  if (auto s = p.stats.save(); !s) return RespText{save_failure(s.error().message)};
   return RespOk{};
 }
 
@@ -192,7 +204,7 @@
 Response answer(Processor& p, const ReqSwitches& r, double) {
   for (UserSwitch s : kAllUserSwitches)
     if (const auto& c = r.of(s)) (void)p.take_choice(s, Choice{c->on, request_time(c->at)});
-  return RespOutput{Output{}, ui_of(p)};
+  return output_answer(p, Output{});
 }
 
 template <class R>
